Two of the exact-undo tests stop once the history has been undone, so a Redo that wrongly restores the typed cell, the column kind or the slice condition would go unnoticed. Extend both so that redoing those changes is checked as strictly as undoing them.

In the column kind test, the last steps call UndoAll and check that column 1 is numeric and that cell (0, 0) holds "1" again. The insert has been redone on its own before that, but the typing is never redone. In the slice test, the last steps undo the slice change and then the type change, and the test finishes with the condition on column 2 keeping "1". Neither of those two changes is redone afterwards. CellEdit and TypesEdit both promise that their Apply does the same work the first time and at every Redo, and these endings leave that promise unchecked.

I continue from the state each test already reaches, because the two undone edits are still waiting in the history there. A separate test would have to repeat the whole setup to get to the same point. Redoing one step at a time also matters: a loop to the end would only show the final state, and a wrong intermediate kind or condition could be hidden by the next edit.

In the first case, cell (0, 0) goes from "1" to "word" on the first Redo while column 1 stays numeric. The second Redo brings the insert back, and NumericOfColumn(1) is 0 again. In the slice case, the first Redo must take the condition from column 2 with "1" back to exactly the conditions held in moved. The second must give one condition on column 1 that keeps "a". With the present lines, both tests end before any of these values is read.

I assert the number of conditions before reading the first one, so a lost condition fails cleanly. Each test ends by expecting Redo to return false, since DataDocument documents that result when nothing is left to redo; this also pins down that no further edit waits in the history after the two redone. I do not check which observations are inside the slice, because these tests are about the conditions and kinds themselves. The program itself needs no change.

@@ -92,6 +92,15 @@
     data.UndoAll();
     EXPECT_GT(data.Doc.Model().NumericOfColumn(1), 0);
     EXPECT_EQ(data.Doc.Sheet().Cell(0, 0), QStringLiteral("1"));
+
+    // Forward again from the opened table, each step with the kind it left the first time.
+    ASSERT_TRUE(data.Doc.Redo());
+    EXPECT_EQ(data.Doc.Sheet().Cell(0, 0), QStringLiteral("word"));
+    EXPECT_GT(data.Doc.Model().NumericOfColumn(1), 0) << "typing redone judges no column";
+    ASSERT_TRUE(data.Doc.Redo());
+    EXPECT_EQ(data.Doc.Sheet().Cell(0, 0), QStringLiteral("word"));
+    EXPECT_EQ(data.Doc.Model().NumericOfColumn(1), 0) << "insert redone after the typing";
+    EXPECT_FALSE(data.Doc.Redo()) << "nothing left to redo";
 }
 
 // A slice on n, a number of two values made categorical; Edit > Types makes it numeric
@@ -118,4 +127,14 @@
     ASSERT_TRUE(data.Doc.Undo());
     EXPECT_EQ(data.Doc.SliceConditions().front().Column, 2) << "type change undone: the condition on n again";
     EXPECT_EQ(data.Doc.SliceConditions().front().Inside, std::vector<QString>{QStringLiteral("1")});
+
+    // Forward again: the type change moves the condition as it did the first time, and the
+    // slice change made after it lands on the moved condition.
+    ASSERT_TRUE(data.Doc.Redo());
+    EXPECT_EQ(data.Doc.SliceConditions(), moved) << "type change redone";
+    ASSERT_TRUE(data.Doc.Redo());
+    ASSERT_EQ(data.Doc.SliceConditions().size(), 1u);
+    EXPECT_EQ(data.Doc.SliceConditions().front().Column, 1) << "slice change redone";
+    EXPECT_EQ(data.Doc.SliceConditions().front().Inside, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_FALSE(data.Doc.Redo()) << "nothing left to redo";
 }
